The SQL of the slip window view V_xsddmx_Edit and the print view V_xsdd_print_zb is hard to read in the source. Columns of different tables share a line, a FROM shares its line with the first join, and the prescription column template numbers its placeholders back to front. Someone checking which table a printed field comes from has to pick it out by alias. Lay both views out by the groups their comments describe, with short remarks where a column is not obvious. The SQL sent to the database must stay the same, character for character.

Both views are built from adjacent string literals, and the line breaks fall where a line was full, not where the meaning changes. In V_xsddmx_Edit the first literal holds the CREATE VIEW clause and seven columns of m, and the remaining columns of m run on until c.ckmc takes over with nothing to mark the change. The comment above promises read only parts: the warehouse, the catalogue's names, the stock at hand, the powers and the gift points rate. A reader has to find the borders between those parts by looking at the alias of each column.

The print view is worse, because one literal carries the store columns from m and the customer columns from g, and another runs from d.zjf through d.xsr to y.xm AS xsrm and back to d.in_by. The amounts also contain two repeats: d.zje goes out as zje and as ysje, and d.skje goes out as ssje and as skje. In a dense line that looks like a slip of the pen, and somebody tidying up could drop one of the names. A report that binds to that name would then probably print an empty field.

The first constraint is that this is a migration. Each migration is applied once, in order, inside one transaction, so a database that already has this version never runs these statements again. If I change the SQL while rearranging it, new databases get different views from existing ones. I therefore treat the concatenated text as fixed: same columns, same order, same aliases, same spaces. Only the places where the literals break may move, and comments may stand between them.

Comments between adjacent literals are safe inside QStringLiteral. The preprocessor turns each comment into a space before the macro argument is expanded, so the compiler still joins the same literals. What can go wrong is the trailing space of a piece. When I split "FROM VX_xsddmx m LEFT JOIN VX_ckzl c" into two literals, the first has to end in a space, or the statement would read "mLEFT JOIN". The same holds for "SELECT " in both views and for "FROM VX_xsdd d " in the print view.

I considered moving the column groups into named helper functions, as prescriptionColumns already does for its part. That helper earns its place because it generates twelve similar pairs. The other groups are plain lists used once, so helpers would send the reader up and down the file to assemble one SELECT. Literals broken at the group borders, with a comment over a group, keep the statement readable from top to bottom.

The template in prescriptionColumns belongs to the same problem, since "%2.c%1_r, %2.c%1_l" makes the reader swap the numbers mentally to see alias first and index second. I number the placeholders in the order they appear and pass both values to a single arg call. Two chained calls with the alias first would scan the inserted alias again for placeholders, whereas the present order inserts the alias last and avoids that. The two-argument call replaces both markers in one pass and keeps that property. For alias "p" and i = 3, the present line gives "p.c3_r, p.c3_l", and the new line gives the same string.

The expression for spmc stays as it is, but it deserves a remark because its result surprises. With ppmc "Lens", qj "-2.00", zj "-0.50", xjg "+1.50" and the other parts null, spmc is "Lens-2.00-0.50ADD:+1.50", both under the present lines and under the new ones. With xjg empty or null it is "Lens-2.00-0.50". Putting separators between the parts would be a change of what the slip shows, and for the reason above it would need a later migration, so I only say in a comment that the values are run together.

In the joins of the print view, VX_ygzl appears twice, as y matched on d.xsr and as o matched on p.ygy. A remark there explains why xsrm and ygym come from different aliases. A second remark names the unique index VX_xsddyg_slip as what holds the prescription to one row per slip, because the comment above the view promises one row. That remark rests on the definition of the index, which is worth reading once more beside it.

The check that matters is on the strings. A test can compare the sql of both view statements from migration0013() with the text they have today, which would catch a lost space or a swapped column immediately. Creating the views on an empty database and comparing their column names in order is a useful second check. No caller should notice anything, since the function still returns the same statements in the same order.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// The pairs c1_r, c1_l to c12_r, c12_l, each column under the given table alias.
 QString prescriptionColumns(const QString &alias)
 {
     QStringList cells;
     for (int i = 1; i <= 12; ++i)
-        cells << QStringLiteral("%2.c%1_r, %2.c%1_l").arg(i).arg(alias);
+        cells << QStringLiteral("%1.c%2_r, %1.c%2_l").arg(alias, QString::number(i));
     return cells.join(QStringLiteral(", "));
 }
 
@@ -46,16 +47,26 @@
         // and, read only, the warehouse, the catalogue's names, the stock at hand, the powers
         // and the gift points rate of the product.
         {QStringLiteral(
-             "CREATE VIEW V_xsddmx_Edit AS SELECT m.mxid, m.ID, m.ckbh, m.spid, m.spbh, m.xtdj, m.ydj, "
-             "m.ssj, m.zk, m.sl, m.je, m.jj, m.zb, m.jfbl, m.ph, m.scrq, m.yxq, m.hbz, m.gysbh, "
+             "CREATE VIEW V_xsddmx_Edit AS SELECT "
+             // The columns of VX_xsddmx.
+             "m.mxid, m.ID, m.ckbh, m.spid, m.spbh, "
+             "m.xtdj, m.ydj, m.ssj, m.zk, m.sl, m.je, m.jj, "
+             "m.zb, m.jfbl, m.ph, m.scrq, m.yxq, m.hbz, m.gysbh, "
              "m.xsr, m.ygs, m.jgs, m.spsl, m.zjf, m.kjf, "
+             // Read only from here on, first the warehouse.
              "c.ckmc, "
+             // spmc runs ppmc and the values of j together without separators; ADD: and what
+             // follows it appear only when xjg is not empty.
              "coalesce(s.ppmc, '') || coalesce(j.qj, '') || coalesce(j.zj, '') || coalesce(j.qgd, '') || "
              "CASE WHEN coalesce(j.xjg, '') <> '' THEN 'ADD:' || j.xjg || coalesce(j.jzy, '') ELSE '' END "
              "AS spmc, "
+             // The catalogue, with the stock at hand (kcsl) among its columns.
              "s.flbhm, s.dw, coalesce(k.sl, 0) AS kcsl, s.pp, s.pm, s.pmzsl, "
-             "coalesce(j.qj, '') AS qj, coalesce(j.zj, '') AS zj, coalesce(s.zskjf, 0) AS zskjf "
-             "FROM VX_xsddmx m LEFT JOIN VX_ckzl c ON c.ckbh = m.ckbh "
+             // The powers on their own, then the gift points rate.
+             "coalesce(j.qj, '') AS qj, coalesce(j.zj, '') AS zj, "
+             "coalesce(s.zskjf, 0) AS zskjf "
+             "FROM VX_xsddmx m "
+             "LEFT JOIN VX_ckzl c ON c.ckbh = m.ckbh "
              "LEFT JOIN VX_spjgb j ON j.spid = m.spid AND j.djnb = 0 "
              "LEFT JOIN V_spzl s ON s.spbh = coalesce(m.spbh, j.spbh) "
              "LEFT JOIN VX_kczl k ON k.ckbh = m.ckbh AND k.spid = m.spid AND k.ph = coalesce(m.ph, '')")},
@@ -63,17 +74,30 @@
         // The print of a slip (report BB045, dataset RFxsdd): header, store, customer,
         // salesperson and the slip's prescription in one row.
         {QStringLiteral(
-             "CREATE VIEW V_xsdd_print_zb AS SELECT d.ID AS id, d.djbh, d.rq, d.kh, d.jxrkh, d.mdbh, "
-             "m.mdmc, m.lxdh AS mddh, m.lxdz AS mddz, g.xm, g.xb, g.nl, g.sj, g.dh, g.dz, "
+             "CREATE VIEW V_xsdd_print_zb AS SELECT "
+             // The header.
+             "d.ID AS id, d.djbh, d.rq, d.kh, d.jxrkh, d.mdbh, "
+             // The store.
+             "m.mdmc, m.lxdh AS mddh, m.lxdz AS mddz, "
+             // The customer.
+             "g.xm, g.xb, g.nl, g.sj, g.dh, g.dz, "
+             // The header again; zje and skje go out twice on purpose, also as ysje and ssje.
              "d.zsl, d.zje, d.zje AS ysje, d.skje AS ssje, d.skje, d.qkje, d.mlje, d.jfdkje, "
              "d.sxj, d.syhk, d.scjk, d.smtje, d.swxje, d.swxscje, d.szfbje, d.ssbje, "
-             "d.zjf, d.kjf, d.tcwjf, d.bj, d.bz, d.ddly, d.djnb, d.xsr, y.xm AS xsrm, d.in_by, "
+             "d.zjf, d.kjf, d.tcwjf, d.bj, d.bz, d.ddly, d.djnb, "
+             // The salesperson with the name, then the last header column.
+             "d.xsr, y.xm AS xsrm, "
+             "d.in_by, "
+             // The prescription; ygym is the name that belongs to ygy.
              "p.qjrq, p.ygy, o.xm AS ygym, p.ygrq, p.ygbz, ")
          + prescriptionColumns(QStringLiteral("p"))
          + QStringLiteral(", p.ztj_y, p.ztj_j, p.WOTH4, p.NRA, p.PRA, p.BCC, p.yyw, p.jyw "
-                          "FROM VX_xsdd d LEFT JOIN VX_mdzl m ON m.mdbh = d.mdbh "
+                          "FROM VX_xsdd d "
+                          "LEFT JOIN VX_mdzl m ON m.mdbh = d.mdbh "
                           "LEFT JOIN VX_gkzl g ON g.kh = d.kh "
+                          // VX_ygzl is joined twice: y for d.xsr, o for p.ygy.
                           "LEFT JOIN VX_ygzl y ON y.gh = d.xsr "
+                          // The index VX_xsddyg_slip holds p to one row per slip.
                           "LEFT JOIN VX_xsddyg p ON p.ID = d.ID "
                           "LEFT JOIN VX_ygzl o ON o.gh = p.ygy")},
     };
